The tests of the .xls writer check what a cancelled or failed export leaves behind only in a folder that starts empty. People usually export onto the same path again, and there the file from the previous export is what they stand to lose. A writer that destroyed this file and then failed would still pass. Please cover exports onto an existing file: it must stay readable and unchanged until the new export is closed, and it must survive a cancelled export, an export with a row past the limit, and a full disk. The current checks must stay.

The failure tests for TXlsWriter share one way of judging the outcome: they count the files in the temporary folder and expect `fileCount()` to be 0. For a folder that starts empty, this is the right check, because a half-written file or a forgotten temporary file would raise the count. It says nothing about a path that already holds a file, and a second export to the same place is an ordinary thing for a user to do.

The gap is easiest to see with a faulty writer in mind. Suppose the constructor opened the target path directly, which truncates whatever is there, and the destructor deleted that path when Close had not run. In `AWriterNotClosedLeavesNoFile` the folder starts with 0 files and ends with 0 files, so the test passes. If `cancelled.xls` had existed before, the user would have lost it, and the check would still be content with a count of 0.

From the writer's interface I know that it is meant to write under a temporary name beside the target, and that Close renames this file into place, replacing an older one. So the behaviour I want to pin down is already promised, and the tests should pass with the writer as it stands. What is missing is a check that fails if somebody later gives up the temporary file or moves the replacement to an earlier moment.

Each of the new cases needs the same starting point, a finished and valid file at the target, and the same question afterwards, whether that file is still the same. I put both into the fixture. `writeEarlierFile` writes a sheet named `Earlier` with the text `kept` and the number 7, and closes it. `expectEarlierFile` reads the path back and compares the whole output with the sheet line, `0,0,s,,"kept"` and `0,1,n,,7.0`.

I compare the content read back instead of only asking whether the path exists. An existence check would accept a truncated file or a half-written new one, which are exactly the outcomes to rule out. Comparing raw bytes before and after would be stricter, but the fixture already depends on the Python reader, and its output makes a failure much easier to understand than two differing byte strings. If the file were gone, the reader would return a text that starts with `error: `, and the comparison would show it.

The first new test, `AnEarlierFileStaysUntilClose`, covers the successful path. It opens a writer on a path that already holds the earlier file, checks that file, writes one cell, checks the file again, and then closes the writer. The check straight after construction catches a constructor that truncates or removes the target, and the one after the cell catches a writer that touches the target on its first write.

After Close the same test expects exactly `sheet "Later"` and `0,0,n,,2.0`. The earlier sheet has two cells and the later one has only one, so the whole-output comparison also shows that nothing of the earlier sheet is mixed into the new one. The file count must then be 1, which means that the temporary file has become the target and has not been left beside it.

For cancellation I keep `AWriterNotClosedLeavesNoFile` as it is, because a first export that is cancelled must still leave nothing. Next to it, `AWriterNotClosedKeepsTheEarlierFile` does the same thing over an earlier file. With the faulty writer described above, the count would be 0 where the new test expects 1, and the read would give an error instead of the `Earlier` sheet. With a correct writer, the count is 1 and the sheet is intact.

An export with too many rows is a separate route to the same place, since the exception leaves the scope and destroys the writer during stack unwinding. `ARejectedRowKeepsTheEarlierFile` writes row 0 and then row `TXlsWriter::MaxRows`, which is 65536 and so one past the last index, 65535. I wrap the export in a lambda so that the writer is constructed and destroyed inside the expression that `EXPECT_THROW` evaluates. If the writer lived outside it, the check of the folder would run while the temporary file could still be there.

The full disk case needs more care, because the failing export runs in a child process under a file size limit of 64 KiB. I need the same child for two starting states, so I move it into a function, `ExportOnFullDisk`, which answers the child's exit code. Copying the block into a second test would be simpler for a moment, but the meaning of the codes 0, 1 and 2 would then live in two places. The function's comment now states that the file must be named `full.xls` and that 1 is the code for the expected failure, and both tests use that file name for this reason.

`AFullDiskLeavesNoFile` still expects code 1 and a count of 0. `AFullDiskKeepsTheEarlierFile` first writes the earlier file in the parent process, where the limit does not apply, then runs the same export and expects code 1, the earlier content and a count of 1. Requiring the code in the second test matters: if the child's export went through for some reason, the code would be 0 and the test would say so, instead of leaving only a puzzling difference in content.

I do not assert how many files the folder holds while a writer is open. With the present design it is probably two, the earlier file and the temporary one, but that number describes how the writer works and not what a user relies on. The counts are taken after the writer is closed or destroyed, when a leftover would be a real defect.

I leave the missing folder case alone, because no earlier file can exist in a folder that does not exist. The comment at the top of the file lists what the tests cover, so it has to mention the earlier file as well. The fixture's skip without python3 applies to the new tests too, which is right because each of them reads a file back. No header has to change, since the new tests need only the writer's public functions and the helpers already in use.

@@ -1,5 +1,6 @@
 // The plain .xls writer, read back by xlrd: cells, the sheet's name, a file past the size where
-// the compound file needs extra allocation sectors, and failures that leave no file behind.
+// the compound file needs extra allocation sectors, failures that leave no file behind, and an
+// earlier file at the same path, which stays as it is until Close replaces it.
 
 #include <filesystem>
 #include <string>
@@ -27,6 +28,20 @@
     }
     std::string path(const char* name) const { return m_dir.path() + "/" + name; }
     int fileCount() const { return rt::test::FileCount(m_dir.path()); }
+
+    // Puts a finished file at the path, as left by an export before the one under test.
+    void writeEarlierFile(const std::string& file) const {
+        TXlsWriter writer(file, "Earlier");
+        writer.WriteText(0, 0, "kept");
+        writer.WriteNumber(0, 1, 7);
+        writer.Close();
+    }
+    // The path still holds what writeEarlierFile wrote.
+    void expectEarlierFile(const std::string& file) const {
+        EXPECT_EQ(rt::test::ReadSpreadsheet(file), "sheet \"Earlier\"\n"
+                                                   "0,0,s,,\"kept\"\n"
+                                                   "0,1,n,,7.0\n");
+    }
 
     rt::test::ScopedEnv m_acp{"KORMEL_ACP", "936"};
     rt::test::TempDir m_dir{"kc-xls"};
@@ -54,6 +69,22 @@
                                                "2,0,s,,\"\"\n"
                                                "2,1,n,,-0.25\n");
     // Only out.xls is in the folder, so no temporary file is left after Close.
+    EXPECT_EQ(fileCount(), 1);
+}
+
+// An export onto an existing file: the path holds the earlier sheet until Close, and only the
+// new sheet after it.
+TEST_F(XlsWriterTest, AnEarlierFileStaysUntilClose) {
+    const std::string file = path("again.xls");
+    writeEarlierFile(file);
+    TXlsWriter writer(file, "Later");
+    expectEarlierFile(file);
+    writer.WriteNumber(0, 0, 2);
+    expectEarlierFile(file);
+    writer.Close();
+    // The later sheet has one cell less, so a rest of the earlier one would show.
+    EXPECT_EQ(rt::test::ReadSpreadsheet(file), "sheet \"Later\"\n"
+                                               "0,0,n,,2.0\n");
     EXPECT_EQ(fileCount(), 1);
 }
 
@@ -102,6 +133,34 @@
     EXPECT_NE(read.find("\n65535,7,n,,655357.0\n"), std::string::npos);
 }
 
+// An export with one row too many ends with the exception, which destroys the writer before
+// Close: the earlier file is still there, alone.
+TEST_F(XlsWriterTest, ARejectedRowKeepsTheEarlierFile) {
+    const std::string file = path("rows.xls");
+    writeEarlierFile(file);
+    const auto exportTooManyRows = [&file] {
+        TXlsWriter writer(file, "S");
+        writer.WriteNumber(0, 0, 1);
+        writer.WriteNumber(TXlsWriter::MaxRows, 0, 1);
+        writer.Close();
+    };
+    EXPECT_THROW(exportTooManyRows(), rt::Exception);
+    expectEarlierFile(file);
+    EXPECT_EQ(fileCount(), 1);
+}
+
+// A cancelled export does not cost the user the file of the previous one.
+TEST_F(XlsWriterTest, AWriterNotClosedKeepsTheEarlierFile) {
+    const std::string file = path("cancelled.xls");
+    writeEarlierFile(file);
+    {
+        TXlsWriter writer(file, "S");
+        writer.WriteText(0, 0, "x");
+    }
+    expectEarlierFile(file);
+    EXPECT_EQ(fileCount(), 1);
+}
+
 // The writer is destroyed without Close, and neither the file nor a temporary file remains.
 TEST_F(XlsWriterTest, AWriterNotClosedLeavesNoFile) {
     {
@@ -117,12 +176,11 @@
     EXPECT_EQ(fileCount(), 0);
 }
 
-// A full disk, as a file size limit of 64 KiB in a child process: the write fails, the
-// failure is reported and the temporary file is gone.
-TEST_F(XlsWriterTest, AFullDiskLeavesNoFile) {
-    const std::string file = path("full.xls");
+// Exports 10,000 rows to file, which must be named full.xls, on a full disk: a file size limit
+// of 64 KiB in a child process. Answers the child's exit code, 1 for the expected failure.
+int ExportOnFullDisk(const std::string& file) {
     // The size limit is applied inside a child process, so the test process keeps its own limit.
-    const int code = rt::test::ExitCodeInChild([&file] {
+    return rt::test::ExitCodeInChild([&file] {
         rt::test::LimitFileSize(64 * 1024);
         try {
             TXlsWriter writer(file, "S");
@@ -136,8 +194,21 @@
             return std::string(e.what()).find("full.xls") != std::string::npos ? 1 : 2;
         }
     });
-    EXPECT_EQ(code, 1) << "1: the failure named the file";
+}
+
+// The write fails, the failure is reported and the temporary file is gone.
+TEST_F(XlsWriterTest, AFullDiskLeavesNoFile) {
+    EXPECT_EQ(ExportOnFullDisk(path("full.xls")), 1) << "1: the failure named the file";
     EXPECT_EQ(fileCount(), 0);
+}
+
+// The same failure over an earlier file, which is written before the limit applies and stays.
+TEST_F(XlsWriterTest, AFullDiskKeepsTheEarlierFile) {
+    const std::string file = path("full.xls");
+    writeEarlierFile(file);
+    EXPECT_EQ(ExportOnFullDisk(file), 1) << "1: the failure named the file";
+    expectEarlierFile(file);
+    EXPECT_EQ(fileCount(), 1);
 }
 
 } // namespace
